The curve panel's pacing is only checked at the 25 Hz choice, so a panel that ignored the other refresh rates, or a rate chosen while it is open, would go unnoticed. Cover every selectable rate, switched after a painted frame, so that the setting is known to work.

The pacing check ends with two ticks at 25 Hz: one at 100.039 that must leave no repaint pending, and one at 100.040 that must leave one pending. That pins the boundary of a single choice. `CurvePanel::repaintCallBack` takes only a time stamp, so the panel has to get the rate from `UIBase` itself. If it kept the rate it first saw, or always used the slowest one, these two ticks would probably still behave as expected.

I want a test that goes through the panel rather than calling `RepaintPacing` directly, because the link at risk is the one between the setting and the tick. It paints a frame at 100.0, then chooses a rate, then ticks on both sides of that rate's interval. The intervals come from `kRefreshIntervalsMs`, and the loop ends at `kRefreshRateNum`, because the sixth table entry belongs to no choice. Each rate gets its own `PanelRig`, so the interval always counts from the first repaint. Reusing one rig would let the tick period learnt from earlier rounds shift the start of the interval.

Two details keep the result stable. The pacing must find something to repaint, since a display at rest skips its frame, so the panel gets a new size after the paint. The ticks also stay away from the exact boundary: `isDue` treats an equal interval as too early, and a sum such as 100.0 plus 0.016 is not exact in binary. I therefore tick 0.5 ms before the interval and 1.5 ms after it, and the 25 Hz check keeps the tighter 39 and 40 ms pair.

For index 0 the interval is 39 ms, so the ticks come 38.5 ms and 40.5 ms after the paint. For index 4 it is 8 ms, so they come at 7.5 ms and 9.5 ms. A panel stuck at 25 Hz passes the present two ticks but fails the new one at 9.5 ms, where a repaint must be pending. A panel stuck at a 16 ms interval fails at 38.5 ms, where none may be. The comment at the top lists what the tests cover, so it should mention this too.

@@ -1,7 +1,7 @@
 // The curve panel's builder thread and pacing: nothing is built without a paint, the paths follow
 // a painted repaint within a bounded wait, the builder and the frames rest while nothing they
-// draw moves and wake for what does, the dB span reaches every layer, and destroying the panel
-// while its builder works is safe.
+// draw moves and wake for what does, the dB span reaches every layer, a newly chosen refresh rate
+// paces the next repaint, and destroying the panel while its builder works is safe.
 #include "panel/curve/CurvePanel.h"
 #include "support/ControllerTestHook.h"
 #include "support/MessagePump.h"
@@ -223,6 +223,25 @@
     EXPECT_TRUE (rig.panel->pacing.isRepaintPending());
 }
 
+TEST (CurvePanel, ARefreshRateChosenWhileOpenPacesTheNextRepaint)
+{
+    for (size_t rate = 0; rate < qvgui::UIBase::kRefreshRateNum; ++rate)
+    {
+        SCOPED_TRACE (rate);
+        PanelRig rig;
+        rig.tickAndPaint (100.0);
+        rig.ui.setRefreshRateIdx (rate);
+        rig.panel->setSize (900, 500); // gives the next due tick something to repaint
+
+        // The ticks keep clear of the interval itself, where the sum's rounding would decide.
+        const double interval = kRefreshIntervalsMs[rate] * 0.001;
+        rig.panel->repaintCallBack (100.0 + interval - 0.0005);
+        EXPECT_FALSE (rig.panel->pacing.isRepaintPending());
+        rig.panel->repaintCallBack (100.0 + interval + 0.0015);
+        EXPECT_TRUE (rig.panel->pacing.isRepaintPending());
+    }
+}
+
 TEST (CurvePanel, PaintSkipsALayerWhoseHandOverIsBusyAndResizingLaysOutEveryLayer)
 {
     PanelRig rig;
